A stride of 0 means "pad the lines" only when an image is built over an existing buffer. Even there the padding ignores the samples per pixel, so interleaved colour gets a stride too short for its own pixels. When the image allocates its own buffer, or is set up through Init with separate geometry arguments, the 0 is stored as it stands. Please let a stride of 0 give correctly padded lines in all these cases. If a caller also passes 0 as the size of a non-null buffer, record the size that follows from the padded stride. Non-zero strides must keep working as today.

The need comes from a convention that only one path honours. The constructor that takes data and size tests sync == 0 and replaces it with IpPaddedSync(width, bps). The Init overload without data assigns sync straight to geometry.lSync, and the overload with data assigns it straight to r->lSync. A caller who learns from the constructor that 0 means padded, and then calls Init with 0, gets a record whose stride really is 0.

For the allocating form that record is useless. The size rule is stride times height times planes, so a stride of 0 asks for 0 bytes whatever the width and height are. Take an image of 10 by 4 pixels, 8 bits, one sample, with sync 0. Today geometry.lSync is 0 and the size rule gives 0. With the padded stride, (10 * 8 + 31) / 32 is 3 words, so the stride is 12 and the buffer needs 48 bytes.

The one path that does pad has a fault of its own: it passes bps as the bits of a pixel. That is right for one sample and for planar lines, but an interleaved line carries all the samples of each pixel. For 10 pixels of 8 bits with three samples, interleaved, the present constructor arrives at 12 bytes, while the pixels alone take 30. Lines addressed with that stride overlap. The correct value is (10 * 24 + 31) / 32 = 8 words, or 32 bytes. The constructor that takes no sync already does this properly through IpBitsPerPixelOfLine, so the correct formula is at hand.

I want the rule in one place, so I put it in a small file-local function, SyncOrPadded, which returns a non-zero sync as it is and otherwise pads with the line's real bits per pixel. The two Init overloads that take separate geometry arguments call it. The constructors then need no arithmetic: the one without a sync passes 0 to Init, and the one over a borrowed buffer simply forwards what it was given. Repeating the test in each constructor would leave direct callers of Init without it, and two copies of the formula are how the interleaved case went wrong in the first place.

Padding further down, where the buffer is allocated, would look even more central, but it would also affect Init(rec, copy). That overload copies pixels that are already laid out with the record's own stride, and a wider stride invented for the copy would read more bytes than the source is known to hold. I therefore resolve the stride before the geometry is handed on, and I say in the function's comment why that overload stays out. SetSync is also left alone, because a setter should store the value it is given.

The size argument belongs to the same convention. A caller who leaves the stride to the image does not know the stride, and so can hardly state the byte count without repeating the padding formula. When sync is 0, size is 0 and the buffer is not null, I record the size rule's result instead of 0. For the 10 by 4 interleaved colour example that is 32 * 4 = 128 bytes. For the same image in planar order the stride is 12 and the size is 12 * 4 * 3 = 144 bytes.

I keep that second default narrow on purpose. If the caller gives a stride, a size of 0 is stored as 0, as now, since such a caller has everything needed to state the size. A null buffer also keeps its 0, because there are no bytes to count. A non-zero size is never second-guessed, even when it disagrees with the padded stride: the caller knows how large the buffer is, and the image does not.

Order matters inside the Init overload that takes data. The size rule reads the stride, height, samples and order from the record, so tImageSize has to be the last field written, after lSync holds the resolved value and lpImage holds data. It is already the last assignment there, so no reordering is needed. The condition has to look at the sync argument, though, because by then r->lSync is normally no longer 0.

The effect on existing callers is small. Non-zero strides pass through unchanged, and the constructor without a sync computes the same value as before, only in a different place. A borrowed buffer with sync 0 keeps its stride for one-sample and planar images. The visible differences are the longer stride for interleaved colour, the real stride where 0 used to be stored, and the filled-in size.

Tests should pin the stride and size for sync 0 with one sample, interleaved colour and planar colour, both for an allocated buffer and for a borrowed one. A 1-bit image 33 pixels wide is a good extra case, since it must give 8 bytes. Further checks should show that an explicit stride with size 0 still records 0, that a null buffer does too, and that a stated size survives next to a padded stride.

@@ -9,6 +9,31 @@
 
 using namespace Qor::Ip;
 
+namespace {
+
+// The stride to record when a caller passes sync: 0 asks for lines padded to whole 32-bit words,
+// any other value is taken as it is. The line's bits per pixel depend on samples and order as well
+// as depth, because an interleaved line holds all samples of its pixels and a planar line only one.
+// Init(rec, copy) must not use this: it copies pixels that are already laid out with rec's stride.
+long SyncOrPadded(long width, long sync, long bps, long spp, unsigned long order)
+{
+    if (sync != 0)
+        return sync;
+    return IpPaddedSync(width, IpBitsPerPixelOfLine(bps, spp, order));
+}
+
+// The size to record for the caller's buffer in r, whose other fields are already filled in. A
+// caller that left the stride to the image (padded) may leave the size to it as well by passing 0.
+// With a stride of the caller's own, or without a buffer, a size of 0 stays 0.
+unsigned long SizeOrRule(const tagQORIMAGEINFO& r, bool padded, unsigned long size)
+{
+    if (size != 0 || !padded || r.lpImage == nullptr)
+        return size;
+    return IpSizeRule(r);
+}
+
+} // namespace
+
 CImageInfo::CImageInfo() = default;
 
 // A null rec leaves the image without a record; the setters then return 0 and change nothing.
@@ -27,16 +52,14 @@
 
 CImageInfo::CImageInfo(long width, long height, long bps, long spp, unsigned long order)
 {
-    // The line's bits per pixel depend on samples and order as well as depth, so they are worked
-    // out before padding.
-    Init(width, IpPaddedSync(width, IpBitsPerPixelOfLine(bps, spp, order)), height, bps, spp, order);
+    // A sync of 0 makes Init pad the lines.
+    Init(width, 0, height, bps, spp, order);
 }
 
 CImageInfo::CImageInfo(long width, long sync, long height, long bps, long spp, unsigned long order, unsigned char* data,
                        unsigned long size)
 {
-    if (sync == 0)
-        sync = IpPaddedSync(width, bps);
+    // Init resolves a sync of 0, and a size of 0 that comes with it.
     Init(width, sync, height, bps, spp, order, data, size);
 }
 
@@ -195,7 +218,8 @@
 {
     tagQORIMAGEINFO geometry{};
     geometry.lWidth = width;
-    geometry.lSync = sync;
+    // Resolved before the geometry is handed on, since the new buffer's size follows from it.
+    geometry.lSync = SyncOrPadded(width, sync, bps, spp, order);
     geometry.lHeight = height;
     geometry.lBps = bps;
     geometry.lSpp = spp;
@@ -212,13 +236,15 @@
     if (m_bOwnBuffer && r->lpImage != data)
         ReleaseImageBuffer();
     r->lWidth = width;
-    r->lSync = sync;
+    r->lSync = SyncOrPadded(width, sync, bps, spp, order);
     r->lHeight = height;
     r->lBps = bps;
     r->lSpp = spp;
     r->ulRGBOrder = order;
     r->lpImage = data;
-    r->tImageSize = size;
+    // Last, because the size rule reads the fields above. The argument sync is tested, as lSync
+    // already holds the padded stride.
+    r->tImageSize = SizeOrRule(*r, sync == 0, size);
 }
 
 // The by-value work: own geometry of rec, offsets and resolutions 0, a new
